The diff tests never compare the edited copy with the original in that order, so a mix-up of the two sides that shows only that way round would go unnoticed. Cover the swapped order: exit code 1, the added and removed channels trading places, the rename running backwards, and the list and settings differences still reported. Scripts rely on knowing which side each value describes.

The tests run `diff` on the two generated images, but no test passes `after.dsp` first and `before.dsp` second. The output names its sides explicitly, with `slotA` and `nameA` for the first file and `slotB` and `nameB` for the second. With a single direction, a program that tied a side to a particular kind of image, rather than to the argument position, could still look right. The same two images in the opposite order close that hole without any new fixture data.

I do not want a second full expected string. The order of the entries in `channels` for the swapped input is not something this test should fix, and the same goes for which channels count as moved, because that probably depends on how the program picks the smallest set of moves. So I parse the output and look each entry up by its `change` value. A small helper, `onlyEntry`, returns the matching entry, or a null pointer when there is none or more than one. A duplicate therefore fails the test just as a missing entry does, and `ASSERT_NE` stops before the pointer is used.

Two concrete values show the effect. Channel E exists only in the edited copy, in slot 3, so with that file first it must be the removed channel, with `slotA` 3, `nameA` "E", and null for `slotB` and `nameB`. Channel D must be the added one, with null for `slotA` and `nameA`, `slotB` 3 and `nameB` "D". If the program printed E as added in this order, the present tests would not run into it, whereas the new one fails on the `nameA` check of the removed entry. The rename has to read from "B\xC3\xA9" to "B", which also puts the converted Latin-1 byte on the first side.

Null needs some care. `integer()` simply casts `number`, which defaults to 0, so a null slot would read as slot 0. For that reason I compare the `type` with `Null` on the empty side instead of comparing a number. On the filled side the expected slot is 3, which a null cannot imitate, and a null name has an empty `text`, which matches neither letter.

The list and settings parts do not depend on direction. List 1 holds the same two channels in both files, only in swapped order, so it has no additions or removals and one move whichever file comes first. The changed converter must still give the single entry "converters" in `settings`. The test should also pin exit code 1 and an empty standard error, since a difference is a difference in either order. The helper belongs beside the image functions, ahead of the fixture, because it needs nothing from `CliDiff`. No new include is needed, as the JSON type and the parser are already available here.

@@ -49,6 +49,17 @@
     return b.build();
 }
 
+// The entry of "channels" with this change, or nullptr unless there is exactly one.
+const cs::clitest::Json* onlyEntry(const cs::clitest::Json& diff, const char* change) {
+    const cs::clitest::Json* found = nullptr;
+    for (const cs::clitest::Json& entry : diff["channels"].items) {
+        if (entry["change"].text != change) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 // gtest builds a new fixture for each test, so each test gets its own TempDir. SetUp writes both
 // images into it, and run hands that directory to runCli.
 class CliDiff : public ::testing::Test {
@@ -80,6 +91,42 @@
     // The output is also parsed, which keeps the expected string itself valid JSON.
     std::string error;
     ASSERT_TRUE(cs::clitest::parseJson(r.out, &error)) << error;
+}
+
+// With the edited copy first, E is the removed channel and D the added one, and B loses its
+// accent again. List 1 and the converters differ in this order too.
+TEST_F(CliDiff, SwappedFilesSwapTheSides) {
+    const CliRun r = run({"diff", path("after.dsp"), path("before.dsp")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto json = cs::clitest::parseJson(r.out);
+    ASSERT_TRUE(json) << r.out;
+    const auto null = cs::clitest::Json::Type::Null;
+
+    const auto* removed = onlyEntry(*json, "removed");
+    ASSERT_NE(removed, nullptr) << r.out;
+    EXPECT_EQ((*removed)["slotA"].integer(), 3);
+    EXPECT_EQ((*removed)["nameA"].text, "E");
+    EXPECT_TRUE((*removed)["slotB"].type == null && (*removed)["nameB"].type == null) << r.out;
+
+    const auto* added = onlyEntry(*json, "added");
+    ASSERT_NE(added, nullptr) << r.out;
+    EXPECT_TRUE((*added)["slotA"].type == null && (*added)["nameA"].type == null) << r.out;
+    EXPECT_EQ((*added)["slotB"].integer(), 3);
+    EXPECT_EQ((*added)["nameB"].text, "D");
+
+    const auto* renamed = onlyEntry(*json, "renamed");
+    ASSERT_NE(renamed, nullptr) << r.out;
+    EXPECT_EQ((*renamed)["nameA"].text, "B\xC3\xA9");
+    EXPECT_EQ((*renamed)["nameB"].text, "B");
+
+    ASSERT_EQ((*json)["lists"].items.size(), 1u);
+    const auto& list = (*json)["lists"][0u];
+    EXPECT_EQ(list["added"].integer(), 0);
+    EXPECT_EQ(list["removed"].integer(), 0);
+    EXPECT_EQ(list["moved"].integer(), 1);
+    ASSERT_EQ((*json)["settings"].items.size(), 1u);
+    EXPECT_EQ((*json)["settings"].items[0].text, "converters");
 }
 
 // A file compared with itself gives exit 0 and zero counts, yet list 1 still has its own entry.
